The start-up tests check a first start in an empty program folder, but none of them starts the program again in the folder an earlier run left behind. That is the usual case for an installed program. A later start should be covered: a log size limit changed by hand in the settings file takes effect and stays there, and the existing log keeps its contents and gains one start entry.

The private slots today are singletonCreatedOnce, firstStartFillsSettingsAndLog and refusedLogSettingsLoggedAtStart with its data function. Judging by these names, the start-up cases are a first start and a start with settings that may be refused. Neither describes a second run over a settings file and a log that the program itself wrote. A start that overwrites a stored value with its default, or that truncates the log, would probably go unnoticed here, although it would cost an operator a configured limit or the event history.

I want one test that calls init twice in the same ProgramFolder. The second call has to behave like a new process, and two pieces of state survive within the test process: the MainLog held by Singleton and the settings cache. I assign a default-built MainLog over the singleton before each start and call SettingsService::resetCacheForTests between the starts. Without the first reset, the second start entry would probably carry the code base from the earlier run. Without the second, getSettings would return the cached value and the changed file would not be consulted. Creating a second ProgramFolder would also empty the cache, but it would switch to another temporary folder and lose the files that the test is about.

Between the starts the test changes maxFileSize in the settings file from 20000000 to 5000000. I prefer this setting to msgLevelAccess because a different level threshold could change which entries reach the log, and the test counts lines. The value 5000000 is also far larger than a log of two entries, so no rotation interferes. The new text is one digit shorter than the old one, so a settings reader that compares file sizes to detect a change will notice it too.

With 5000000 in the file, the second start must give a maxFileSize() of 5000000, and the file must still contain that text and the same logPath. If a start wrote its default back, maxFileSize() would return 20000000 and the comparison would fail. For the log, the test keeps the bytes after the first start, which must parse as one line. After the second start the contents must begin with those same bytes and parse as two lines. A log that was started over would give one line instead of two. Comparing the leading bytes is stricter than counting, because it also shows that the old entry is left untouched.

The second line must contain the code 1, the user petrov and the source Start, which is what a start entry carries before the code base applies. I leave the time stamp and the exact message out of this check, since they are not what a later start puts at risk. The new slot goes after firstStartFillsSettingsAndLog, because Qt Test runs slots in declaration order and that test probably relies on a MainLog that no earlier test has started. Only test code changes, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
 private slots:
     void singletonCreatedOnce();
     void firstStartFillsSettingsAndLog();
+    void secondStartKeepsSettingsAndLog();
     void refusedLogSettingsLoggedAtStart_data();
     void refusedLogSettingsLoggedAtStart();
 };
@@ -90,6 +91,42 @@
     QVERIFY(parseLog(readAll(log->currentFile())).last().text.contains(" | 1002 | Info1 | petrov | After | "));
 }
 
+// A later start works on what the earlier one left: a setting changed by hand is used and kept,
+// and the log gains a start entry behind its old contents.
+void TestInitServices::secondStartKeepsSettingsAndLog()
+{
+    ProgramFolder dir;
+    qputenv("USER", "petrov");
+    // A default-built MainLog and an empty settings cache make each start look like a new process.
+    MainLog freshRun;
+    *Singleton<MainLog>::instance() = freshRun;
+    InitServices().init(0, nullptr, "velmar", 1000);
+    const QString logFile = Singleton<MainLog>::instance()->currentFile();
+    const QByteArray firstLog = readAll(logFile);
+    QCOMPARE(parseLog(firstLog).size(), 1);
+
+    const QString cfg = SettingsService::configFilePath();
+    QByteArray settings = readAll(cfg);
+    QVERIFY(settings.contains("maxFileSize=20000000"));
+    settings.replace("maxFileSize=20000000", "maxFileSize=5000000");
+    writeAll(cfg, settings);
+    SettingsService::resetCacheForTests();
+    *Singleton<MainLog>::instance() = freshRun;
+    InitServices().init(0, nullptr, "velmar", 1000);
+
+    MainLog *log = Singleton<MainLog>::instance();
+    QCOMPARE(log->maxFileSize(), 5000000);
+    const QByteArray kept = readAll(cfg);
+    QVERIFY(kept.contains("maxFileSize=5000000"));
+    QVERIFY(kept.contains("logPath=" + dir.file("log/velmar/").toUtf8()));
+    QCOMPARE(log->currentFile(), logFile);
+    const QByteArray bothRuns = readAll(logFile);
+    QVERIFY(bothRuns.startsWith(firstLog));
+    const QList<LogLine> lines = parseLog(bothRuns);
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[1].text.contains(" | 1 | Info1 | petrov | Start | "));
+}
+
 // The main log's own settings are read before it has a file: a refused one is logged once the log
 // is up, with the code base as every other refusal, and the log runs on the default.
 void TestInitServices::refusedLogSettingsLoggedAtStart_data()
